When an uninstall finishes, the dialog only brings up a button that restarts the billing machine at once. Operators who are still using the machine need a 稍后重启 button that closes the dialog without restarting and reminds them to restart when the uninstalled system is the running one.

When the run ends, the handler sets `ran`, writes the outcome into `text` and shows `restart`, the button captioned 完成并重启计费机. Its click handler accepts the dialog and then calls `d.restarter.Restart()`, so the one button that appears at the end forces a restart. An operator who wants to save work first can only dismiss the window itself, which is easy to overlook and gives no reminder that a restart is still due.

I want a second button beside `restart`, hidden at first in the same way and shown at the same moment. Reusing `cancel` with a new caption would be shorter, but 取消 is wired to `QDialog::reject`, and giving one control two meanings would confuse both operators and scripted tests. Asking a yes/no question inside the `restart` handler is also possible, but it would change what that button does today. A separate control with its own number, 1005, leaves both existing handlers alone.

The reminder goes through `d.ui.Inform`, which is meant for notices the operator should keep in mind, whereas `Notify` is for refusals, failures and warnings. I show it before accepting the dialog, so the message appears while its window is still open. It needs one condition: `d.services.Skipped()` lists service calls skipped because the root is not the running system, and in that case restarting this machine achieves nothing. With an empty list, a click on 稍后重启 gives one notice and closes the dialog; with one skipped call, it closes the dialog silently. Today neither case has such a button. The reminder's wording claims nothing about success, because the button also appears when the outcome reports a failure.

`RunUninstallDialog` still returns `ran`, so it is true after either button, and the program's main ignores the result anyway. Dismissing the window directly stays as quiet as it is now. A test should press the new button after a run and check that the restarter is not called, that the result is true, and that the notice depends on the skipped list. It should also check that the button is hidden before the run.

@@ -13,6 +13,9 @@
 
 namespace qor::setup {
 namespace {
+
+// The reminder when the operator puts the restart off.
+constexpr const char* RESTART_LATER_TEXT = "计费机尚未重启，请在方便时重启计费机。";
 
 // The administrator's password when the server refuses root without one; asked once.
 class DialogPrompts final : public IInstallPrompts {
@@ -49,12 +52,20 @@
   QPushButton* start = MakeButton(&dialog, 1000, "卸载");
   QPushButton* restart = MakeButton(&dialog, 1002, "完成并重启计费机");
   restart->hide();
+  QPushButton* later = MakeButton(&dialog, 1005, "稍后重启");
+  later->hide();
   row->addWidget(cancel);
   row->addWidget(start);
+  row->addWidget(later);
   row->addWidget(restart);
   layout->addLayout(row);
   bool ran = false;
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  QObject::connect(later, &QPushButton::clicked, &dialog, [&] {
+    // Skipped service calls mean that the root is not the running system: no restart is due here.
+    if (d.services.Skipped().empty()) d.ui.Inform(RESTART_LATER_TEXT);
+    dialog.accept();
+  });
   QObject::connect(restart, &QPushButton::clicked, &dialog, [&] {
     dialog.accept();
     d.restarter.Restart();
@@ -85,6 +96,7 @@
     const UninstallOutcome outcome = RunUninstall(request, devices, [bar](int value) { bar->setValue(value); });
     ran = true;
     text->setText(Q(outcome.Message() + SkippedServicesText(d.services.Skipped())));
+    later->show();
     restart->show();
   });
   d.ui.RunPage(dialog);
